The cube root is seeded by the C library's `cbrt`, and that function may round its last bit differently from one library to another. The seed's bits reach the double-double result, and the plain double cube root is the seed itself, so a build cannot promise identical cube roots on two platforms.

Add a build option, `VANTOK_PORTABLE_CBRT`, that makes the seed depend on IEEE arithmetic alone, for finite arguments of any size as well as zeros, infinities and NaN. It must be off by default, and a default build must keep today's results to the bit.

Today `cbrt_seed` has a one-line body, `return std::cbrt(x);`. The attributes around it make sure that the call really happens at run time, because a compiler that folds a constant argument could give a different last bit from the library. That protects one binary against disagreeing with itself. It does nothing about two binaries linked against different C libraries, because IEEE 754 does not require `cbrt` to be correctly rounded and libraries do differ there.

The difference matters because the seed is not thrown away. `cbrt_kernel` computes a correction `d` from the seed `y` and returns `detail::corrected(y, d)`. A seed that is one ulp off gives another `d`, with another rounding error, so the trailing part of the pair can change even though both answers are accurate. The plain double `cbrt` in the scalar header returns `cbrt_seed(x)` directly, so there a differing last bit is simply the result.

The double-double header promises the same bits on every conforming platform from a fixed sequence of rounded operations and `fma`. The C library's cube root cannot keep that promise. I therefore want a seed made of additions, multiplications, divisions and `fma` only, which somebody who compares results across platforms can select.

I make it a build option and leave it off by default. Replacing `std::cbrt` outright would be simpler, but it would change last bits for every existing user on the day they upgrade, and stored reference values probably depend on the present ones. With `VANTOK_PORTABLE_CBRT` undefined, the macro defaults to 0 and `cbrt_seed` still returns `std::cbrt(x)` under the same attributes. A build that sets it to 1 gets `cbrt_portable`. Because I test the value and not merely whether the macro is defined, setting it to 0 explicitly also means off.

The switch is a `constexpr bool` tested with `if constexpr`, so the portable code is parsed and type-checked in every build. If I put the whole function behind `#if`, it could stop compiling without anybody noticing until someone turned the option on. The price is a function that the default build does not call, hence `[[maybe_unused]]` on `cbrt_portable`.

The portable root starts by reducing the argument. I write |x| as t·2^(3q) with t in [1, 8), so that the cube root is cbrt(t)·2^q and the last scaling is exact. The exponent has to be split by floor division even when it is negative. Adding 1077, which is 1023 + 54 and a multiple of three, keeps the dividend positive, so plain integer `/` and `%` are correct. The 54 also serves subnormal arguments: these are multiplied by 2^54 first, and their exponent field then already carries the same offset.

The first estimate is a straight line in the mantissa m, 0.7474 + 0.26 m, multiplied by 2^(s/3) for the remainder s. At m = 1 the line gives 1.0074, at m = 2 it gives 1.2674 against a true 1.25992, and near m = 1.45 it is about 0.66 percent low. The relative error therefore stays under 0.8 percent. A Halley step turns a relative error e into about (2/3)e^3, so the first step leaves less than 4e-7 and the second leaves less than the rounding of the arithmetic itself.

After those two steps the estimate is still only good to a few ulps, because y^3 is rounded in double. I could stop there, but the plain double cube root would then be worse than what many libraries give. `cbrt_kernel` already does what is needed: it forms the residual x - y^3 in double-double and returns y + d. I call it with t and keep the `hi` part. The value being rounded is then off by roughly 2^-100 in relative terms, so the result is the correctly rounded one except when the true root lies extremely close to the midpoint of two doubles. There is no recursion, since `cbrt_kernel` takes its estimate as an argument and never asks for a seed.

Take x = 27. In the present code the answer is whatever the library returns. In the portable path, 27 is 1.6875·2^4, so the shifted exponent is 1081, which gives q = 1 and s = 1, and t is 3.375. The line gives about 1.18615, and multiplying by 2^(1/3) gives about 1.49446 against a true 1.5. One Halley step brings the relative error to about 3.4e-8 and the second to rounding level. The kernel step then lands on 1.5, and scaling by 2^1 gives exactly 3.

The smallest subnormal is the other useful input. For x = 2^-1074 the multiplication by 2^54 gives 2^-1020, whose exponent field is 3, so q is 1 - 359 = -358, s is 0 and t is 1. The refined root is exactly 1 and the result is 2^-358. An existing test asks `cbrt_wide` for exactly that value from the same input. In that function the argument is scaled by 2^600 before the seed is taken, so the seed sees a normal number, and the exact root comes out under the portable seed too.

Special values need care, because `cbrt_wide` sends zeros and non-finite arguments straight to `cbrt_seed` and uses its answer as the leading part. `cbrt_portable` returns `x + x` for them. That keeps the sign of a zero, leaves each infinity alone and gives a NaN for a NaN, which matches the library's convention. Negative finite arguments go through the magnitude, and `std::copysign` restores the sign at the end, so the function is odd to the bit. At the top of the range q is at most 341, so the final product cannot overflow.

I keep the `noinline` and `noipa` attributes for both seeds. The portable one does not need them for correctness, because folding plain IEEE operations gives the same bits as running them, but a second set of attributes would complicate the definition for no gain. The comment above `cbrt_seed` has to say which seed the protection is for. The header's description of `cbrt_seed` as the C library's cube root remains accurate for the default build, and the option itself is described in this source file.

Tests should pin two things. In the default build, `cbrt_seed` must still equal `std::cbrt` called at run time, bit for bit. With the option on, perfect cubes such as 27 and 2^-1074 must give exact roots, signed zeros and infinities must come back unchanged, NaN must stay NaN, and cbrt(-x) must be -cbrt(x). The root of 8x must be exactly twice the root of x whenever both arguments are finite and x is not zero, because t and the estimate are then identical and only q moves by one.

A few arbitrary arguments with their expected bits recorded would complete the set, since equality across platforms is the purpose of the option and only fixed bit patterns can show it. Reference values that were taken with a particular C library may differ in their last bits when the option is on. Whether any existing test holds such values for the cube root still has to be checked before the option is enabled in a regular test build.

@@ -1,13 +1,24 @@
 // Double-double square root, hypot, exponential, cube root and integer power:
 // the wide companions that reach the fast cores through exact power-of-two
 // scaling, and the kernels too large to expand at every call site.
-
+//
+// Build option VANTOK_PORTABLE_CBRT (0 or 1, default 0): with 1 the f64 cube
+// root that seeds the double-double one is computed here from IEEE operations
+// alone, so that its bits do not depend on the C library. With 0 it is the C
+// library's cbrt, whose last bit may differ between platforms.
+
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
 #include "vantok/numeric.hpp"
 #include "vantok/scalar/dd.hpp"
+
+#ifndef VANTOK_PORTABLE_CBRT
+#define VANTOK_PORTABLE_CBRT 0
+#endif
 
 namespace vantok::scalar::dd {
 
@@ -23,6 +34,69 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+/// Whether cbrt_seed is cbrt_portable rather than the C library's cbrt. Tested
+/// by if constexpr, so that both seeds are compiled in every build.
+constexpr bool PORTABLE_CBRT = VANTOK_PORTABLE_CBRT != 0;
+
+/// The offset that makes every exponent of a finite double positive before it
+/// is divided by 3: the bias of the exponent field plus the 54 of the scaling
+/// that brings subnormals into the normal range.
+constexpr int CBRT_OFFSET = 1023 + 54;
+static_assert(CBRT_OFFSET % 3 == 0, "the offset must not change the remainder by 3");
+
+/// 2^(s/3) for s = 0, 1, 2; they enter the first estimate only.
+constexpr std::array<double, 3> CBRT_POW2 = {1.0, 1.2599210498948732, 1.5874010519681994};
+
+/// |x| = t 2^(3q) with t in [1, 8), and a first estimate y of the cube root of t.
+struct ReducedCbrt {
+  double t;
+  double y;
+  int q;
+};
+
+/// The reduction of a finite non-zero x; t is exact, y within 0.8 percent.
+ReducedCbrt cbrt_reduced(double x) noexcept {
+  double ax = std::fabs(x);
+  int eb = biased_exponent(ax) + 54;
+  if (ax < 0x1p-1022) {
+    // Exact, and the field now holds the 54 already.
+    ax = ax * 0x1p54;
+    eb = biased_exponent(ax);
+  }
+  // eb = e + CBRT_OFFSET for |x| = m 2^e, and e = 3q + s with s in {0, 1, 2}.
+  const int q = eb / 3 - CBRT_OFFSET / 3;
+  const int s = eb % 3;
+  const std::uint64_t fraction = std::bit_cast<std::uint64_t>(ax) & 0x000fffffffffffffu;
+  const double m = std::bit_cast<double>(fraction | 0x3ff0000000000000u);
+  // A line close to the cube root of m on [1, 2), its error balanced between
+  // the two ends and the middle.
+  const double line = 0.7474 + 0.26 * m;
+  return {m * pow2(s), CBRT_POW2[static_cast<std::size_t>(s)] * line, q};
+}
+
+/// One step of Halley's iteration for y^3 = t: a relative error e of y becomes
+/// about (2/3) e^3.
+double cbrt_halley(double t, double y) noexcept {
+  const double y3 = (y * y) * y;
+  return y * ((y3 + 2.0 * t) / (2.0 * y3 + t));
+}
+
+/// The cube root of a double from IEEE operations alone: the same bits on every
+/// conforming platform. The last step is the double-double kernel's, so the
+/// value rounded to the result is off by about 2^-100 at most; roots that are
+/// themselves doubles come out exact.
+[[maybe_unused]] double cbrt_portable(double x) noexcept {
+  // Zeros and infinities are their own cube roots, a NaN stays NaN.
+  if (x == 0.0 || !finite(x)) return x + x;
+  const ReducedCbrt red = cbrt_reduced(x);
+  // 8e-3 -> below 4e-7 -> below the rounding errors of the step itself.
+  double y = cbrt_halley(red.t, red.y);
+  y = cbrt_halley(red.t, y);
+  const double root = cbrt_kernel(DoubleDouble{red.t, 0.0}, y).hi;
+  // root lies in [1, 2] and -358 <= q <= 341: the scaling is exact.
+  return std::copysign(root * pow2(red.q), x);
+}
 
 }  // namespace
 
@@ -36,16 +110,22 @@
   return scale(sqrt_core(scaled), small ? 0x1p-300 : 0x1p300);
 }
 
+// The C library's cbrt, or cbrt_portable in a build with VANTOK_PORTABLE_CBRT=1.
 // Out of the reach of interprocedural constant propagation, which could fold
 // a constant argument at compile time (GCC's noipa; Clang has no such pass for
 // a function of external linkage, and -fno-builtin-cbrt keeps the call itself).
+// Only the library's cbrt needs this: folding cbrt_portable gives the same bits.
 #if defined(__clang__)
 [[gnu::noinline]]
 #else
 [[gnu::noipa]]
 #endif
 double cbrt_seed(double x) noexcept {
-  return std::cbrt(x);
+  if constexpr (PORTABLE_CBRT) {
+    return cbrt_portable(x);
+  } else {
+    return std::cbrt(x);
+  }
 }
 
 DoubleDouble cbrt_kernel(DoubleDouble x, double y) noexcept {
@@ -53,7 +133,8 @@
   const DoubleDouble y3 = mul(y2, y);
   // Newton for t^3 = x from y, d = r/(3y^2), with the second-order term of
   // Halley's expansion, d - d^2/y: the residual r is formed to full precision,
-  // so one step brings the f64 seed to double-double accuracy.
+  // so one step brings the f64 seed to double-double accuracy. cbrt_portable
+  // ends with this same step and keeps the leading part.
   const double r = (x - y3).hi;
   double d = r / ((3.0 * y) * y);
   d = d - (d * d) / y;
@@ -61,6 +142,7 @@
 }
 
 DoubleDouble cbrt_wide(DoubleDouble x) noexcept {
+  // Either seed returns zeros and infinities as they are, and NaN for NaN.
   if (x.hi == 0.0 || !finite(x.hi)) return {cbrt_seed(x.hi), 0.0};
   const bool small = std::fabs(x.hi) < 1.0;
   const DoubleDouble scaled = scale(x, small ? 0x1p600 : 0x1p-600);
